Asking about a page's XtData changes the document. HasXtDataBlock, GetXtDataBlock and a SetXtDataBlock call that only removes a block, or is refused because of a bad handle, all create an empty holder for a page that has none. A question then uses up a reference and leaves something behind in the layout's store. A page should get its holder when a block is first stored for it, and not before. Answers must stay as they are: a page without blocks is still a valid holder with flag 0. Box, second, document and global holders are still made when their reference is requested.

The three block operations, HasXtDataBlock, GetXtDataBlock and SetXtDataBlock, start by passing the caller's reference to holderOf. That function walks the layouts of the open projects. If slotOfRef says the reference is a page of a layout, it returns the layout's store together with store.holderRef(HolderKind::Page, ref). If the reference is already a holder's own, it returns the reference unchanged.

The problem is that holderRef is not a plain lookup. DataBlockStore documents it as giving the reference of a holder "made on first request", so for a page without data it creates a holder and takes a new reference for it. Since holderOf runs before any of the three operations knows what it will do, a pure question about a page has a side effect on the layout.

Take a page whose reference is 12 and which has never held data, and a HasXtDataBlock call for id 0x41424344. At present holderOf(12) finds the page, holderRef makes a holder under some new reference, say 57, the new holder has no such block, the flag becomes 0 and the call returns 0. Afterwards dataBlocks().holder(HolderKind::Page, 12) gives an empty holder where it gave null before. With the new code the flag is still 0 and the result is still 0, but that lookup still gives null.

SetXtDataBlock has the same flaw on two of its paths. With a null handle for page 12, the present code makes a holder, asks it to remove a block it cannot have, and returns 0. With something that is not a live handle, holderOf has already made the holder by the time isHandle refuses the call with -1. With the new code neither call makes anything, and the results are still 0 and -1.

This matters beyond tidiness because the store also works with undo steps. KeptHolders records a holder made during a step as absent before it, so a plug-in that only looks at pages during a command probably gives that step entries to exchange on Undo. A plug-in that asks about the pages of a long document also takes one reference per page from the shared allocator for nothing. A question should do neither.

The cause is that FoundHolder can only describe a holder that exists. I want it to describe what the reference names instead: the store, the reference the caller passed, and whether that reference is a page. Finding then becomes free of side effects, and making the holder becomes a separate step that the storing path alone takes.

For the lookup itself the store already has what I need. Its two-argument holder(HolderKind, object) is const and returns null when the object has no holder, so FoundHolder::holder() can use it for a page and the one-argument form for a holder's own reference. A small block(id) on top of that returns the block or null, which is what both reading operations and the removal need.

I considered leaving holderOf as it is and giving it a flag that says whether to make the holder. That would keep one function with two behaviours, and a caller passing false would still need to tell a page without a holder from a reference that names nothing. Both would come back as no holder, although the first must answer 0 and the second -1. Carrying isPage in the result keeps these two cases apart without extra arguments.

That distinction is the edge case most easily broken. HasXtDataBlock currently returns 0 whenever holderOf gives a holder, which for a page is always the case. If I only swapped in the const lookup and kept testing the holder pointer, a page without data would start to answer -1, and a plug-in could take that for a bad page. The return value therefore has to come from exists(), which asks whether the reference names anything, while the flag comes from block(id). GetXtDataBlock does not need the distinction, because it returns -1 with a null handle both for a missing holder and for a missing block.

In SetXtDataBlock the removal runs only when block(id) finds something. In that case the page's holder exists already, so refForStoring gives its existing reference and makes nothing. When a block is to be stored, refForStoring makes the page's holder if there is none, and it is reached only after the reference and the handle have passed their checks. For example, storing a 3-byte block on page 12 makes the holder and puts the three bytes in it, and a later GetXtDataBlock finds it through the page reference and hands out a 3-byte copy.

An empty block needs a moment's thought as well. A handle of size 0 stores a block with no bytes, and that is a block all the same: find returns a pointer to it, so HasXtDataBlock sets the flag to 1 and a removal takes it out. Because block(id) compares pointers and not sizes, this case behaves as before. Removing the last block leaves the page with an empty holder, as it does now; I am not trying to clean those up, since the store has no call for it that suits a page.

The operations that hand out holder references are a different matter. GetBoxXtDataRef and GetXtDataRefKind1 go through itemHolder, whose answer is the holder's own reference, so the holder has to exist for there to be an answer. A page is different because GetPageRef gives the page's own reference, which works before there is a holder. I leave the item path alone and put that reason in a comment there, and I correct the GetPageRef comment, which says that a page is its own holder.

Two indirect effects are worth knowing. Holders made later may get lower reference numbers than today because the questions no longer use any up; plug-ins probably treat those numbers as opaque. The store also lists its filled holders for saving in the order they were made, so a page that was asked about early and filled late now takes its place from the store call. Each entry carries its owner, so I expect reading the data back to be unaffected, but that still has to be checked against the document file tests.

A test should take a fresh page and call HasXtDataBlock, GetXtDataBlock, SetXtDataBlock with a null handle, and SetXtDataBlock with a bad handle. It should pin the results 0 with flag 0, -1 with a null handle, 0 and -1, and after each call check that dataBlocks().holder(HolderKind::Page, page) is null. It should then store a block, read it back and remove it, and repeat the whole sequence on a master page, because slotOfRef covers both lists. A reference that names nothing should still answer -1 throughout.

@@ -1,5 +1,6 @@
 // XtData holders (box, second holder, page, document, global) and their blocks; the page lookup that
-// level 2 goes through; where plug-ins keep item references in their blocks.
+// level 2 goes through; where plug-ins keep item references in their blocks. A page's holder is made by
+// the first block stored for it, not by a question about its blocks.
 #include <cstring>
 
 #include "host/api/layout_access.h"
@@ -25,6 +26,8 @@
     return 0;
 }
 
+/// The reference of the item's holder at that level. The holder is made on first request: unlike a
+/// page's, it has no other reference that a plug-in could name it by.
 int32_t itemHolder(HolderKind kind, int32_t item)
 {
     model::Layout* layout = layoutOfItem(item);
@@ -73,8 +76,8 @@
     return 0;
 }
 
-/// The page with that index (masters from 4, then the document pages); a page is its own XtData
-/// holder. 0 when there is none.
+/// The page with that index (masters from 4, then the document pages); 0 when there is none. The
+/// page's reference also names its XtData holder, even before a first block has made that holder.
 int32_t GetPageRef(xt::DocumentRef document, int16_t index)
 {
     const model::Layout* layout = context().documents().findByRef(document);
@@ -89,37 +92,76 @@
     return 0;
 }
 
-/// A holder with the store it is in.
+/// What a reference names, with the store that keeps its blocks: a holder by its own reference, or a
+/// page, which may have no holder yet.
 struct FoundHolder {
     model::DataBlockStore* store = nullptr;
     int32_t ref = 0;
-    const model::DataBlockHolder* holder() const { return store ? store->holder(ref) : nullptr; }
+    bool isPage = false;
+
+    /// False for a reference that names nothing; true for a page, with or without a holder.
+    bool exists() const { return store != nullptr; }
+
+    /// The holder as it is now; null for a page that has none yet.
+    const model::DataBlockHolder* holder() const
+    {
+        if (!store)
+            return nullptr;
+        if (isPage)
+            return store->holder(HolderKind::Page, ref);
+        return store->holder(ref);
+    }
+
+    /// The block under `id`, or null when there is none.
+    const model::DataBlock* block(xt::FourLetterCode id) const
+    {
+        const model::DataBlockHolder* present = holder();
+        return present ? present->find(id) : nullptr;
+    }
+
+    /// The reference of the holder itself, for changing its blocks. This makes the holder of a page
+    /// that has none, so it is only for a page that is to get a block or has one.
+    int32_t refForStoring() const
+    {
+        return isPage ? store->holderRef(HolderKind::Page, ref) : ref;
+    }
 };
 
-/// The holder a reference names: a page, a holder of a layout, or a global holder.
+/// What the reference names in this layout: one of its pages or one of its holders.
+FoundHolder findInLayout(model::Layout& layout, int32_t ref)
+{
+    model::DataBlockStore& store = layout.dataBlocks();
+    if (model::slotOfRef(layout, ref))
+        return {&store, ref, true};
+    if (store.holder(ref))
+        return {&store, ref, false};
+    return {};
+}
+
+/// What a reference names: a page, a holder of a layout, or a global holder. Makes no holder.
 FoundHolder holderOf(int32_t ref)
 {
     model::DocumentModel& documents = context().documents();
     for (size_t p = 0; p < documents.projectCount(); ++p) {
         model::Project& project = documents.project(p);
         for (size_t l = 0; l < project.layoutCount(); ++l) {
-            model::DataBlockStore& store = project.layout(l).dataBlocks();
-            if (model::slotOfRef(project.layout(l), ref))
-                return {&store, store.holderRef(HolderKind::Page, ref)};
-            if (store.holder(ref))
-                return {&store, ref};
+            const FoundHolder found = findInLayout(project.layout(l), ref);
+            if (found.exists())
+                return found;
         }
     }
     model::DataBlockStore& global = documents.globalData();
     return global.holder(ref) ? FoundHolder{&global, ref} : FoundHolder{};
 }
 
+/// Nonzero only for a reference that names nothing: a page that never held a block answers 0, with
+/// the flag 0.
 int32_t HasXtDataBlock(int32_t holder, xt::FourLetterCode id, uint8_t* flag)
 {
-    const model::DataBlockHolder* found = holderOf(holder).holder();
+    const FoundHolder found = holderOf(holder);
     if (flag)
-        *flag = found && found->has(id) ? 1 : 0;
-    return found ? 0 : -1;
+        *flag = found.block(id) ? 1 : 0;
+    return found.exists() ? 0 : -1;
 }
 
 /// A new caller-owned handle with a copy of the block; handle 0 and nonzero when there is none.
@@ -128,8 +170,7 @@
     if (!handle)
         return -1;
     *handle = nullptr;
-    const model::DataBlockHolder* found = holderOf(holder).holder();
-    const model::DataBlock* block = found ? found->find(id) : nullptr;
+    const model::DataBlock* block = holderOf(holder).block(id);
     if (!block)
         return -1;
     xt::Handle copy = win32::newHandle(static_cast<int32_t>(block->size()));
@@ -141,18 +182,21 @@
     return 0;
 }
 
-/// Stores a copy of the block (the caller keeps its handle); a null handle removes the block.
+/// Stores a copy of the block (the caller keeps its handle); a null handle removes the block. A page
+/// without a holder gets one when a block is stored, not for a removal or a handle that is refused.
 int32_t SetXtDataBlock(int32_t holder, xt::FourLetterCode id, xt::Handle data)
 {
     const FoundHolder found = holderOf(holder);
-    if (!found.store || (data && !win32::isHandle(data)))
+    if (!found.exists() || (data && !win32::isHandle(data)))
         return -1;
     if (!data) {
-        found.store->removeBlock(found.ref, id);
+        if (found.block(id))
+            found.store->removeBlock(found.refForStoring(), id);
         return 0;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(*data);
-    found.store->setBlock(found.ref, id, model::DataBlock(bytes, bytes + win32::handleSize(data)));
+    model::DataBlock copy(bytes, bytes + win32::handleSize(data));
+    found.store->setBlock(found.refForStoring(), id, copy);
     return 0;
 }
 
